StateReconciler works out some of the same conditions more than once. Agrees and Settled each spell out whether a running window manager has the window iconic. RequestFor checks LostTrack in two separate branches that both lead to a remap. Changed collects its result in a local variable and then combines it with m_Answered, which is already known to be false at that point. These rules are subtle, and repeated tests make it easy to change one and miss its twin. Please simplify these functions so that each rule reads once, with no change in behaviour.

The logic here is correct as far as I can tell, so this is purely about how it is written. Four functions are involved: RequestFor, Changed, Agrees and Settled. Each is a small decision over the Screen fields managed, viewable and managers, and each carries a test that is either written twice or made after its outcome is already fixed. In code where one misplaced condition makes a window vanish or come back by itself, I want each rule to be readable in one place.

The clearest repetition is the pair managed and managers == Shown::Iconic. Agrees negates it for a window asked to be normal, and uses a variant of it for one asked to be iconic, where the absence of a manager is also acceptable. Settled returns the same pair for a window that is not viewable. The pair has a meaning of its own: WM_STATE can outlive the manager that wrote it, so an iconic value only counts as a manager's decision while a manager runs. I give it a name, HeldIconic, with a comment that says so.

HeldIconic goes in the anonymous namespace beside Bit and not into the class. A private static member would need a declaration in the header, and nothing outside this file has a use for it. Screen and Shown are public types of StateReconciler, so a free function can take a Screen and read it without any special access. That keeps the class interface as it is.

In RequestFor, the switch handles Shown::Normal by choosing between Remap and Map through LostTrack. The iconic path leaves the switch, deals with the missing manager, and then asks LostTrack again with the same arguments for the same Remap. I replace the switch with a sequence: Withdrawn returns Withdraw, Iconic without a manager returns Unmap, then one LostTrack check returns Remap for either remaining state, and then Normal returns Map. What follows is reached by an iconic request alone, just as it is today.

The order of those checks matters. I could put LostTrack ahead of the manager check, but that would only be safe if LostTrack is always false on a bare server. That is probably so, yet there is no need to lean on it. With the Unmap check first and restricted to Shown::Iconic, a normal request still reaches LostTrack whether or not a manager runs, and an iconic one without a manager still never does. The cost is that the compiler no longer warns about a new Shown value missing from this switch, which I accept for three long-standing states.

Changed returns early when m_Answered is already true, so after that guard m_Answered is always false. The final m_Answered = m_Answered || answers therefore just copies answers, and the local variable with its initial value adds nothing. I let the cases assign m_Answered directly. The remark about earlier requests still arriving after the answer stays, because it explains why m_Superseded is not cleared here, and it moves up next to the reason for the direct assignment. The guard's own comment mentions only the old serial, so I extend it to cover the already answered case that the simplification relies on.

One tempting step would be wrong. The ManagersState case also compares managers with Shown::Iconic, but it does not require a running manager. Take m_Asked Iconic, m_Answered false, m_AskedSerial 10, and a ManagersState notice with serial 12 read when managed is false, viewable is false and managers is Iconic. The present lines compute shownAgain as false and answers as true, so m_Answered becomes true. The new lines assign true directly. With HeldIconic in that case, the result would be false, and the record that the request was answered would be lost. So that comparison stays written out.

Settled has two paths that both set shown and both return. It becomes one assignment, Normal when viewable and otherwise Iconic, and one return of viewable or HeldIconic. The out parameter still receives Iconic when the function returns false, so a caller that reads it regardless gets the same value as before.

As a second example, take a screen with managed true, viewable true and managers Iconic, while m_Asked is Normal. Agrees currently evaluates true && !(true && true), which is false, and Settled sets shown to Normal and returns true. With HeldIconic giving true, Agrees still returns false, and Settled still gives Normal and true. If managed is false on the same screen, HeldIconic is false and Agrees returns true, again as it does now.

Nothing changes for callers: X11MirrorScreen.cpp passes its notices to Changed as before, and the signatures stay the same. The existing StateReconcilerTest.cpp already drives Changed and Reconcile with mapped, unmapped and manager state notices, so it should pass untouched. If I were to pin anything further, it would be the two cases most easily broken by a later tidy-up: an iconic manager state that arrives after the manager has gone, and an iconic request on a server without a manager, which must remain an Unmap.

@@ -10,6 +10,13 @@
 unsigned Bit(StateReconciler::Shown shown)
 {
     return 1u << static_cast<unsigned>(shown);
+}
+
+// Iconic to the manager that runs now: a state left on the window by a manager that went does not
+// count.
+bool HeldIconic(const StateReconciler::Screen& now)
+{
+    return now.managed && now.managers == StateReconciler::Shown::Iconic;
 }
 
 } // namespace
@@ -54,23 +61,22 @@
 StateReconciler::Request StateReconciler::RequestFor(Shown wanted, bool shownNormal, bool handled,
                                                      const Screen& now)
 {
-    switch (wanted)
-    {
-    case Shown::Normal:
-        return LostTrack(wanted, handled, now) ? Request::Remap : Request::Map;
-    case Shown::Withdrawn:
+    if (wanted == Shown::Withdrawn)
+    {
         return Request::Withdraw;
-    case Shown::Iconic:
-        break;
     }
     // Without a manager nobody keeps an icon: a minimised window shows nothing.
-    if (!now.managed)
+    if (wanted == Shown::Iconic && !now.managed)
     {
         return Request::Unmap;
     }
     if (LostTrack(wanted, handled, now))
     {
         return Request::Remap;
+    }
+    if (wanted == Shown::Normal)
+    {
+        return Request::Map;
     }
     // The manager iconifies a window it shows (ICCCM), and one whose map it has yet to handle is
     // shown by then: it takes the requests in turn. Any other is mapped in the iconic state.
@@ -104,31 +110,30 @@
     m_ChangedSerial = std::max(m_ChangedSerial, serial);
     if (m_Answered || serial < m_AskedSerial)
     {
-        return; // a change from before the request cannot answer it
+        return; // answered already, or a change from before the request, which cannot answer it
     }
     // Shown again by its manager (not by the server giving back the windows of a manager that went).
     const bool shownAgain = now.managed && now.viewable;
-    bool answers = false;
+    // Not answered so far, so the change alone decides. An earlier request may still come after the
+    // answer: those asked are forgotten once every request was handled (Decide).
     switch (change)
     {
     case Change::Mapped:
-        answers = m_Asked == Shown::Normal;
+        m_Answered = m_Asked == Shown::Normal;
         break;
     case Change::Unmapped:
         // A manager iconifies with its state; one that unmaps a window it keeps normal (to put it in
         // a frame again) answers nothing, nor one that maps it again at once (twm may, after an
         // iconify that follows its de-iconify).
-        answers = !shownAgain &&
-                  (m_Asked == Shown::Withdrawn || (m_Asked == Shown::Iconic && now.managers != Shown::Normal));
+        m_Answered = !shownAgain &&
+                     (m_Asked == Shown::Withdrawn ||
+                      (m_Asked == Shown::Iconic && now.managers != Shown::Normal));
         break;
     case Change::ManagersState:
         // A normal state answers once the window is mapped as well; an iconic one, once it is not.
-        answers = now.managers == Shown::Iconic && m_Asked == Shown::Iconic && !shownAgain;
-        break;
-    }
-    // An earlier request may still come after it: those asked are forgotten once every request was
-    // handled (Decide).
-    m_Answered = m_Answered || answers;
+        m_Answered = now.managers == Shown::Iconic && m_Asked == Shown::Iconic && !shownAgain;
+        break;
+    }
 }
 
 void StateReconciler::CaughtUp(unsigned long serial)
@@ -141,10 +146,10 @@
     switch (m_Asked)
     {
     case Shown::Normal:
-        return now.viewable && !(now.managed && now.managers == Shown::Iconic);
+        return now.viewable && !HeldIconic(now);
     case Shown::Iconic:
         // A window that shows is not minimised, whatever its manager's state says.
-        return !now.viewable && (!now.managed || now.managers == Shown::Iconic);
+        return !now.viewable && (!now.managed || HeldIconic(now));
     case Shown::Withdrawn:
         break;
     }
@@ -153,13 +158,8 @@
 
 bool StateReconciler::Settled(const Screen& now, Shown& shown)
 {
-    if (now.viewable)
-    {
-        shown = Shown::Normal;
-        return true;
-    }
-    shown = Shown::Iconic;
-    return now.managed && now.managers == Shown::Iconic;
+    shown = now.viewable ? Shown::Normal : Shown::Iconic;
+    return now.viewable || HeldIconic(now);
 }
 
 StateReconciler::Shown StateReconciler::Showing(const Screen& now)
